Telling whether the end of a text is the offer's line takes more work than most texts need. Whenever the text before the last line does not encrypt, offeredLineAtEnd works out the complete offer for it, with no regard for how the last line looks or how short it is. An ordinary typed last line therefore costs as much as a real offered one, both on decryption and when an encryption is planned. Last lines that plainly cannot be the offer's should be turned down cheaply, and the search should go no further than the line's own length. The answers must stay exactly as they are.

offeredLineAtEnd splits the text at its last line break, asks cipher::encrypts about the part before it, and returns 0 if that part encrypts. Otherwise it calls offeredLine on that part and compares the resulting characters with the last line. The comparison is right, but it comes last. Everything the last line itself could say is ignored until the offer has been fully worked out.

That matters because the expensive step is probably paddingFor, which has to find the fewest characters that clear every zero group. offeredLineFor calls it without its third argument, so the search may run up to cipher::kMaxTextLength, which is 4,681. The function serves decrypted notes and also the encryption plan, where a typed note whose earlier part meets a zero group is an ordinary input. For such a note the answer is nearly always 0, and we pay the full price to learn it.

An offered line has properties that can be checked without finding it. It lets the whole text encrypt, because that is what the padding is for. It does not end in a space, since endDistinctly turns a final space into a tilde or a full stop. It ends in a tilde whenever a tilde in that place encrypts. The last property is the strongest: if the line ends in anything else and a tilde there would also encrypt, endDistinctly would have chosen the tilde, so the line is not the offer's. Each test needs at most a pass or two over the positions.

To keep the tilde rule in one place, I move the question "does this encrypt with that character last" into encryptsEndingIn, and both endDistinctly and the new endsLikeOffer ask it. If the rule were written out separately in the recogniser, a later change to how offered lines end could make the two disagree, and Decrypt Text would then stop recognising its own offers.

These tests are necessary conditions, not sufficient ones, so the exact comparison stays as the final word. A line can end in a tilde and let the text encrypt while being longer than it has to be, or while holding other characters where spaces would do. For what passes the tests I use the mostCharacters limit that paddingFor already offers and set it to line.size(). If the fewest characters exceed that number, the offer is longer than the line and cannot equal it. If they do not, paddingFor should return the same padding as before by its contract. lineAfter carries this limit, and offeredLineFor passes kMaxTextLength, which equals the default it relies on today.

Take a text whose earlier part does not encrypt and whose last line is "see you " with a space at the end. Today the offer is computed in full, differs from the line, and the result is 0. With the new lines the result is 0 as soon as endsLikeOffer sees the space. Now take the last line "~~" where the offer needs five characters. Today all five are found and compared. With the new lines either the whole text fails to encrypt, or the search is held to two characters and finds nothing; both give 0.

Working on positions needs care with length, because encryptsPositions requires a text within the limit, while cipher::encrypts checks that itself. I therefore return 0 for texts of more than 4,681 characters. That changes no answer: an offered line fits within the limit together with the text and its line break, so in a longer text the last line cannot be the offer's. A text of exactly 4,681 characters still goes through the tests.

The positions are computed once for the whole text. Shrinking them to lineBreak gives the part before the last line, and growing them to lineStart with zeros puts the line break back, since both of its characters are outside the alphabet and have position 0. The final comparison still uses characters, because positions would treat every character outside the alphabet as the same 0.

Tests should pin down equality with the plain definition: for a range of texts, the result is nonzero exactly when the earlier part does not encrypt and offeredLine gives the last line. Useful cases are a real offered line, that line with its tilde replaced by a full stop or a space, the line one character longer or shorter, an empty earlier part, and totals of 4,681 and 4,682 characters. The existing benchmark of offeredLineAtEnd measures a real offered line, so a typed last line would be a worthwhile companion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "notes/offered_line.h"
+
+#include <utility>
 
 #include "cipher/alphabet_values.h"
 #include "cipher/limits.h"
@@ -20,18 +22,47 @@
 constexpr char32_t kLineEnd = U'~';
 constexpr char32_t kSpaceLineEnd = U'.';
 
+// Whether a text of these positions encrypts with character in place of its last.
+bool encryptsEndingIn(const cipher::TextCipher& cipher, cipher::GroupValues positions,
+                      char32_t character) {
+    positions.back() = static_cast<std::uint8_t>(cipher.alphabetPosition(character));
+    return cipher::encryptsPositions(positions);
+}
+
 void endDistinctly(const cipher::TextCipher& cipher, const cipher::GroupValues& withLineBreak,
                    Padding& line) {
     cipher::GroupValues positions = withLineBreak;
     for (char32_t character : line.characters) {
         positions.push_back(static_cast<std::uint8_t>(cipher.alphabetPosition(character)));
     }
-    positions.back() = static_cast<std::uint8_t>(cipher.alphabetPosition(kLineEnd));
-    if (cipher::encryptsPositions(positions)) {
+    if (encryptsEndingIn(cipher, std::move(positions), kLineEnd)) {
         line.characters.back() = kLineEnd;
     } else if (line.characters.back() == kPaddingCharacter) {
         line.characters.back() = kSpaceLineEnd;
     }
+}
+
+// The line offered to a text whose positions end in the offer's line break;
+// none where it would take more than mostCharacters.
+std::optional<Padding> lineAfter(const cipher::TextCipher& cipher,
+                                 const cipher::GroupValues& withLineBreak,
+                                 std::size_t mostCharacters) {
+    std::optional<Padding> line = detail::paddingFor(cipher, withLineBreak, mostCharacters);
+    if (line) {
+        endDistinctly(cipher, withLineBreak, *line);
+    }
+    return line;
+}
+
+// Whether a text of these positions, last its final character, ends as one
+// with an offered line does: it encrypts, last is no space, and last is a
+// tilde wherever a tilde encrypts too. Cheaper than finding the line itself.
+bool endsLikeOffer(const cipher::TextCipher& cipher, const cipher::GroupValues& positions,
+                   char32_t last) {
+    if (last == kPaddingCharacter || !cipher::encryptsPositions(positions)) {
+        return false;
+    }
+    return last == kLineEnd || !encryptsEndingIn(cipher, positions, kLineEnd);
 }
 
 }  // namespace
@@ -50,11 +81,7 @@
     }
     // A line break is a carriage return and a line feed, both outside the alphabet.
     positions.insert(positions.end(), kLineBreak.size(), 0);
-    std::optional<Padding> line = paddingFor(cipher, positions);
-    if (line) {
-        endDistinctly(cipher, positions, *line);
-    }
-    return line;
+    return lineAfter(cipher, positions, cipher::kMaxTextLength);
 }
 
 std::u32string additionOf(const Padding& line) {
@@ -68,12 +95,22 @@
     if (lineBreak == std::u32string_view::npos || lineBreak + kLineBreak.size() == text.size()) {
         return 0;
     }
-    const std::u32string_view before = text.substr(0, lineBreak);
-    const std::u32string_view line = text.substr(lineBreak + kLineBreak.size());
-    if (cipher::encrypts(cipher, before)) {
+    if (text.size() > cipher::kMaxTextLength) {
         return 0;
     }
-    const std::optional<Padding> offered = offeredLine(cipher, before);
+    const std::size_t lineStart = lineBreak + kLineBreak.size();
+    const std::u32string_view line = text.substr(lineStart);
+    cipher::GroupValues positions = cipher::alphabetPositions(cipher, text);
+    if (!endsLikeOffer(cipher, positions, line.back())) {
+        return 0;
+    }
+    positions.resize(lineBreak);
+    if (cipher::encryptsPositions(positions)) {
+        return 0;
+    }
+    // Put the line break back; an offer longer than the line cannot be the line.
+    positions.resize(lineStart, 0);
+    const std::optional<Padding> offered = lineAfter(cipher, positions, line.size());
     return offered && offered->characters == line ? text.size() - lineBreak : 0;
 }
 
